The DEVMODE core's value functions often fail without saying why. `cdmDmConvertDWORD` returns 0 for a stored zero and also for a type it cannot convert. `cdmDmConvertStr` returns null for an absent string, an unsupported type and lack of memory alike. `cdmSkipAddID` returns 0 for a bad argument and for a full array. Callers should be able to learn the cause from `errno` when a conversion, a store, a comparison, a stamp colour lookup, or creating or filling a skip array fails. Return values stay as they are, successful numeric conversions leave `errno` alone, and an absent string is no failure.

These functions have one channel for failure, the return value, and in several of them that value also stands for something legitimate. `cdmDmConvertDWORD` ends in a plain `return 0` for any type its switch does not list, and 0 is also what a stored zero converts to. The WORD and INT forms are casts of the same result, so they inherit the ambiguity.

Elsewhere the failure result is recognisable but covers several causes. `cdmSetData` returns 0 for a null cell and for an unlisted type. `cdmCompare` returns 2 for a missing cell, a missing string and a type it does not compare. `cdmDmConvertStr` returns null in three situations, and its own comment lists them: a null string, an unlisted type, or lack of memory. A caller that wants to give a useful message has nothing to base it on.

The obvious design would be an extra error parameter, as the model-file queries have with their `WORD *err`. That changes the signatures in the shared header and touches callers in the core and the user interface, which is far too much for what is wanted. New return codes are no better. `cnst_devmode.cpp` tests `cdmSkipAddID` for zero, and `selitem.cpp` does the same with `cdmSetData`, so the present numbers have to stay.

That leaves `errno`, which is the usual C answer when a result cannot carry its own error. It needs no declaration that other files must share, it is kept per thread, and a caller that ignores it gets exactly what it gets today. The cost is that a caller has to know the convention, so I want it written down once at the top of the file, with the meaning of each code.

I pick the codes so that the causes within one function stay apart. `EINVAL` means a missing or unusable argument, `ENOTSUP` a value type the function does not handle, and `ENOMEM` lack of memory. `ENOSPC` is for a skip array without a free slot, and `ENOENT` for an unknown stamp colour code. Using `EINVAL` for types as well would be simpler, but `cdmSetData` and `cdmCompare` would then still merge their two main causes.

Setting `errno` and returning a value takes two statements, and many of the failing branches are one-line returns or the last arm of a conditional expression. A small template, `Fail`, in the unnamed namespace sets `errno` and returns the result it is given. The branches keep their shape, and the failure result remains visible at each return. The five typed comparisons, for example, only change their last operand from `2` to `Fail(EINVAL, 2)`.

Take `cdmDmConvertDWORD(DDM_TYPE_STRING, value)` with `errno` cleared beforehand. At present the result is 0 and `errno` is still 0, the same as for `cdmDmConvertDWORD(DDM_TYPE_WORD, 0)`. With the new lines the string call returns 0 and leaves `errno` at `ENOTSUP`, while the WORD call returns 0 and does not touch `errno`. This works like `strtol`: the caller clears `errno` first and reads it afterwards. It is reliable because the successful path of the conversion calls no library function.

Not every null or zero is a failure, and I have to be careful not to label one as such. In `cdmDmConvertStr` a null string value means there is no text to convert, so that branch keeps its plain `return nullptr` and leaves `errno` as it was. An unlisted type gives `ENOTSUP`, and a failed allocation gives `ENOMEM`, whether it happens in the string branch or in `Widen`. After a successful conversion `errno` means nothing, because `malloc` and `snprintf` run on that path, but a non-null result already answers the question.

On POSIX systems `malloc` and `calloc` set `ENOMEM` themselves, so setting it again looks redundant. The C standard does not require it, though, and the contract at the top of the file should not rest on the library's behaviour. I therefore set it explicitly in `Widen`, in `cdmDmConvertStr` and in `cdmNewSkipArray`. The last of these needs a local variable for the pointer so that it can be tested before it is returned.

`cdmStampColorGet` has the most overloaded zero. It is the black of code 7, the missing colour of code 8, the answer for an unknown code, and the answer for a position past the end. With code 9 and a null `position`, the lookup leaves `pos` at -1 and the present function returns 0, exactly as for code 7. With the new lines code 9 still gives 0 but sets `ENOENT`, and code 7 gives 0 with `errno` untouched. The position is still written back before the failing return, so a caller that passes one keeps seeing the negative value.

A position above 7 passed in by the caller also yields 0 today, and I make that `EINVAL`, since it is a bad argument and not an unknown code. Once both failures have returned, `pos` lies between 0 and 7, so the final expression only needs `pos < 7`. Codes 7 and 8 still share the value 0 and neither is a failure, so the comment there must say that the position is what separates those two.

`cdmSkipAddID` refuses a null array and id 0 before its loop, and falls out of the loop when every slot holds another id. Both return 0 now. A null array or id 0 is a mistake in the call, while a full array is a limit reached with correct arguments, and a caller would react differently. The first becomes `EINVAL` and the second `ENOSPC`. For the functions that only look through a skip array, the comment at the top states that a missing array counts as empty and is no failure.

The side effect to think about is code that relies on `errno` surviving a call into these functions. `cdm_merge.cpp` calls `cdmSetData` without using its result, and `uisheet.cpp` compares two `cdmDmConvertDWORD` results directly, so neither looks at a cause. I expect that no caller carries an older `errno` across such a call, but that still has to be checked.

A test should clear `errno` before each call and check the result and the code together. The pairs worth pinning down are an unsupported type against a stored zero in `cdmDmConvertDWORD`, and a null string against an unsupported type in `cdmDmConvertStr`. For `cdmCompare` it is a missing cell against an unsupported type, for `cdmStampColorGet` code 7 against an unknown code, and for `cdmSkipAddID` id 0 against a full array. The successful half of the numeric and stamp pairs should also assert that `errno` is still 0, because callers depend on that to read an ambiguous zero.

@@ -1,5 +1,16 @@
 // Value functions of the DEVMODE core: typed conversions, comparison and
 // formatting, stamp colours and skip arrays.
+//
+// A function that fails returns its own failure result and sets errno to the cause:
+//   EINVAL   a missing cell, string or array, a stamp position past the last one, or skip id 0
+//   ENOTSUP  a value type the function does not handle
+//   ENOENT   an unknown stamp colour code
+//   ENOSPC   a skip array without a free slot
+//   ENOMEM   no memory
+// Where the failure result can also be a good answer, such as 0 from a numeric conversion, the
+// caller clears errno first; such an answer leaves it alone. Looking through a missing skip array
+// is no failure: it counts as empty.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +30,19 @@
   return a == b ? 0 : a > b ? 1 : -1;
 }
 
+// Sets errno to the cause and hands back the failure result, so a failing branch stays one return.
+template <class T>
+T Fail(int error, T result) {
+  errno = error;
+  return result;
+}
+
 // The loop runs up to and including n, so the terminator is copied too. The caller releases the
-// result with free(); null means no memory.
+// result with free(); null means no memory, with errno ENOMEM.
 LPWSTR Widen(const char *s) {
   size_t n = strlen(s);
   auto *w = static_cast<LPWSTR>(malloc((n + 1) * sizeof(WCHAR)));
-  if (!w) return nullptr;
+  if (!w) return Fail(ENOMEM, nullptr);
   for (size_t i = 0; i <= n; ++i) w[i] = char16_t(static_cast<unsigned char>(s[i]));
   return w;
 }
@@ -32,8 +50,9 @@
 }  // namespace
 
 // Cuts the value to the width of its type before widening it, so stray upper bits do not count.
-// 0xFFFF becomes 0xFFFFFFFF as a SHORT but 0x0000FFFF as a WORD. Strings and unlisted types give
-// 0.
+// 0xFFFF becomes 0xFFFFFFFF as a SHORT but 0x0000FFFF as a WORD. Strings and unlisted types give 0
+// with errno ENOTSUP, which tells them from a stored 0: a good conversion leaves errno alone. The
+// WORD and INT forms below report in the same way.
 DWORD cdmDmConvertDWORD(WORD type, ULONG_PTR value) {
   switch (type) {
     case DDM_TYPE_FLAG: case DDM_TYPE_LONG: case DDM_TYPE_DWORD: case DDM_TYPE_FONTMEMBER: return DWORD(value);
@@ -41,7 +60,7 @@
     case DDM_TYPE_WORD: return DWORD(WORD(value));
     case DDM_TYPE_BYTE: return DWORD(BYTE(value));
   }
-  return 0;
+  return Fail(ENOTSUP, DWORD(0));
 }
 
 WORD cdmDmConvertWORD(WORD type, ULONG_PTR value) { return WORD(cdmDmConvertDWORD(type, value)); }
@@ -49,9 +68,10 @@
 INT cdmDmConvertINT(WORD type, ULONG_PTR value) { return INT(cdmDmConvertDWORD(type, value)); }
 
 // Stores a value in a cell cut to its type and returns the type's size in bytes. For a null cell
-// or an unlisted type it returns 0 and writes nothing.
+// or an unlisted type it returns 0 and writes nothing; errno is EINVAL for the cell and ENOTSUP
+// for the type.
 int cdmSetData(ULONG_PTR *cell, WORD type, ULONG_PTR value) {
-  if (!cell) return 0;
+  if (!cell) return Fail(EINVAL, 0);
   switch (type) {
     case DDM_TYPE_FLAG: case DDM_TYPE_LONG: case DDM_TYPE_DWORD: case DDM_TYPE_FONTMEMBER:
       *cell = DWORD(value);
@@ -63,30 +83,30 @@
     case DDM_TYPE_STRING: *cell = value; return int(sizeof(ULONG_PTR));
     case DDM_TYPE_BYTE: *cell = BYTE(value); return 1;
   }
-  return 0;
-}
-
-// The typed comparisons return 0, 1 or -1, and 2 when either cell is missing. Just the low bits of
-// the type's width take part, so 0x1FF and 0xFF are equal as bytes.
+  return Fail(ENOTSUP, 0);
+}
+
+// The typed comparisons return 0, 1 or -1, and 2 with errno EINVAL when either cell is missing.
+// Just the low bits of the type's width take part, so 0x1FF and 0xFF are equal as bytes.
 int cdmCompareC(const ULONG_PTR *a, const ULONG_PTR *b) {
-  return a && b ? Cmp(BYTE(*a), BYTE(*b)) : 2;
+  return a && b ? Cmp(BYTE(*a), BYTE(*b)) : Fail(EINVAL, 2);
 }
 int cdmCompareS(const ULONG_PTR *a, const ULONG_PTR *b) {
-  return a && b ? Cmp(SHORT(*a), SHORT(*b)) : 2;
+  return a && b ? Cmp(SHORT(*a), SHORT(*b)) : Fail(EINVAL, 2);
 }
 int cdmCompareUS(const ULONG_PTR *a, const ULONG_PTR *b) {
-  return a && b ? Cmp(WORD(*a), WORD(*b)) : 2;
+  return a && b ? Cmp(WORD(*a), WORD(*b)) : Fail(EINVAL, 2);
 }
 int cdmCompareL(const ULONG_PTR *a, const ULONG_PTR *b) {
-  return a && b ? Cmp(LONG(*a), LONG(*b)) : 2;
+  return a && b ? Cmp(LONG(*a), LONG(*b)) : Fail(EINVAL, 2);
 }
 int cdmCompareUL(const ULONG_PTR *a, const ULONG_PTR *b) {
-  return a && b ? Cmp(DWORD(*a), DWORD(*b)) : 2;
+  return a && b ? Cmp(DWORD(*a), DWORD(*b)) : Fail(EINVAL, 2);
 }
 // Compares code units without regard to language or case. The terminator is the lowest value, so
-// "A4" sorts before "A4R" and gives -1.
+// "A4" sorts before "A4R" and gives -1. A missing string gives 2 with errno EINVAL.
 int cdmCompareStr(LPCWSTR a, LPCWSTR b) {
-  if (!a || !b) return 2;
+  if (!a || !b) return Fail(EINVAL, 2);
   for (size_t i = 0;; ++i) {
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     if (!a[i]) return 0;
@@ -94,9 +114,10 @@
 }
 
 // The type decides the sign: 0xFFFF against 1 gives -1 as SHORT and 1 as WORD. The result 2 means
-// not comparable, so a caller has to rule it out before taking a positive result as greater.
+// not comparable, so a caller has to rule it out before taking a positive result as greater. errno
+// then says why: EINVAL for a missing cell or string, ENOTSUP for an unlisted type.
 int cdmCompare(WORD type, const ULONG_PTR *a, const ULONG_PTR *b) {
-  if (!a || !b) return 2;
+  if (!a || !b) return Fail(EINVAL, 2);
   switch (type) {
     case DDM_TYPE_FLAG: case DDM_TYPE_LONG: case DDM_TYPE_FONTMEMBER: return cdmCompareL(a, b);
     case DDM_TYPE_SHORT: return cdmCompareS(a, b);
@@ -106,11 +127,12 @@
     case DDM_TYPE_STRING:
       return cdmCompareStr(reinterpret_cast<LPCWSTR>(*a), reinterpret_cast<LPCWSTR>(*b));
   }
-  return 2;
+  return Fail(ENOTSUP, 2);
 }
 
 // Returns the value as newly allocated text that the caller releases with free(), or null for a
-// null string, an unlisted type or lack of memory.
+// null string, an unlisted type or lack of memory. errno is ENOTSUP for the type and ENOMEM for
+// the memory; a null string leaves it alone.
 LPWSTR cdmDmConvertStr(WORD type, ULONG_PTR value) {
   // The longest number, "-2147483648", takes 12 characters with its terminator.
   char text[16];
@@ -122,43 +144,52 @@
     case DDM_TYPE_DWORD: snprintf(text, sizeof text, "%ld", long(LONG(DWORD(value)))); return Widen(text);
     case DDM_TYPE_STRING: {
       auto s = reinterpret_cast<LPCWSTR>(value);
+      // There is no text to convert, which is not a failure.
       if (!s) return nullptr;
       size_t n = std::char_traits<char16_t>::length(s) + 1;
       auto *w = static_cast<LPWSTR>(malloc(n * sizeof(WCHAR)));
-      if (w) memcpy(w, s, n * sizeof(WCHAR));
+      if (!w) return Fail(ENOMEM, nullptr);
+      memcpy(w, s, n * sizeof(WCHAR));
       return w;
     }
   }
-  return nullptr;
+  return Fail(ENOTSUP, nullptr);
 }
 
 // A position of 0 or more on entry is used directly and code is ignored. A negative one is looked
-// up from code and written back, so it stays -1 for an unknown code.
+// up from code and written back, so it stays -1 for an unknown code. The result is then 0 with
+// errno ENOENT; a position past the last one gives 0 with EINVAL.
 COLORREF cdmStampColorGet(WORD code, int *position) {
   int pos = position ? *position : -1;
   if (pos < 0) {
     for (int i = 0; i < 8; ++i)
       if (cdmStampSelectTbl[i] == code) pos = i;
     if (position) *position = pos;
-  }
-  // Position 7 (code 8) and unknown codes give 0, which is also the black of code 7; only the
-  // position tells them apart.
-  return pos >= 0 && pos < 7 ? cdmStampColorTbl[pos] : 0;
+    if (pos < 0) return Fail(ENOENT, COLORREF(0));
+  }
+  if (pos > 7) return Fail(EINVAL, COLORREF(0));
+  // Position 7 (code 8) gives 0, which is also the black of code 7. Neither is a failure, so only
+  // the position tells these two apart.
+  return pos < 7 ? cdmStampColorTbl[pos] : 0;
 }
 
 // The zeroed entries matter: id 0 marks a free slot for cdmSkipAddID. The caller releases the
-// array with free().
-CDM_SKIP *cdmNewSkipArray(void) { return static_cast<CDM_SKIP *>(calloc(CDM_SKIP_ENTRIES, sizeof(CDM_SKIP))); }
+// array with free(); null means no memory, with errno ENOMEM.
+CDM_SKIP *cdmNewSkipArray(void) {
+  auto *skip = static_cast<CDM_SKIP *>(calloc(CDM_SKIP_ENTRIES, sizeof(CDM_SKIP)));
+  return skip ? skip : Fail(ENOMEM, skip);
+}
 
 void cdmInitSkipFlag(CDM_SKIP *skip) {
   for (int i = 0; skip && i < CDM_SKIP_ENTRIES; ++i) skip[i].flag = 0;
 }
 
 // Entries fill from the front and are not removed here, so an existing id is met before the first
-// free slot and is not entered twice. Returns 0 when the array is full; id 0 is refused because it
-// marks a free slot.
+// free slot and is not entered twice. Returns 0 when the id cannot be entered: errno is ENOSPC for
+// a full array, and EINVAL for a null array or for id 0, which is refused because it marks a free
+// slot.
 int cdmSkipAddID(CDM_SKIP *skip, DdmID id, BOOL setFlag) {
-  if (!skip || id == 0) return 0;
+  if (!skip || id == 0) return Fail(EINVAL, 0);
   for (int i = 0; i < CDM_SKIP_ENTRIES; ++i)
     if (skip[i].id == id || skip[i].id == 0) {
       skip[i].id = id;
@@ -166,7 +197,7 @@
       if (setFlag) skip[i].flag = 1;
       return 1;
     }
-  return 0;
+  return Fail(ENOSPC, 0);
 }
 
 int cdmFindSkipDataByDdmID(CDM_SKIP *skip, DdmID id, BOOL setFlag) {
